A capture device that has no `DevicePath` property, as is usual for purely software cameras, is recorded with an empty path. When two such devices are present, their records cannot be told apart by path, and looking one up by its recorded path always yields the first. An application therefore cannot remember the user's choice and reopen that camera later. Such a device should carry the display name of its moniker as its path and be found by that text. Devices with a `DevicePath` keep it, and an empty path must still select the first device without one.

`FillDevice` sets `m_strDevicePath` from a single source, the `DevicePath` entry of the moniker's property bag. When `ReadTextProperty` answers false, the string is freed and the record ends up with an empty path. `DevicePath` is something that hardware devices have. A capture filter registered purely as software, such as a virtual camera, usually has only a friendly name, so for those devices the empty path is the normal case and not an error.

The lookup in `FindDevice` has the same limit. It reads `DevicePath`, turns a failed read into an empty string, and compares length and UTF-16 units with the wanted path. A device without the property therefore matches only an empty wanted path. The first such device takes it, because the visitor's answer of true ends the walk. A second software camera can be listed, but no path reaches it.

Every device moniker can state a display name, and that name is meant to identify the device. For a software device it is a text beginning with `@device:sw:` that contains the identifiers of the category and the filter. It is a plain string, so it fits the existing `m_strDevicePath` member and the existing `const wchar_t *` parameter, and no declaration has to change. It should also stay the same from one session to the next, which is what an application needs in order to store it.

The friendly name would be the obvious alternative, since the record already holds it. I decide against it because two devices of the same model can share a friendly name, and a user or driver can change it. Matching on it would bring back the ambiguity that I want to remove. A position such as "second software device" is no better, because the order changes when a device is installed or removed.

The rule for choosing the text has to be the same when a record is filled and when a device is looked up; otherwise a recorded path might not find its own device. I therefore put it into one helper, `ReadDevicePath`, which both places call. It takes `DevicePath` when that is present and not empty, and otherwise asks `ReadDisplayName`. If the display name cannot be had either, the string is freed, so the result is the same empty path as today. `GetDisplayName` allocates its text for the caller, so `ReadDisplayName` returns it with `CoTaskMemFree` after copying it. Device monikers accept a null bind context there, so none has to be created.

The empty wanted path needs care. Today it means "the first device whose `DevicePath` is missing or empty", and an application may well have stored an empty path from an earlier record. If I only replaced the text being compared, a software camera would now present its display name and an empty path would stop matching it. For this reason `ReadDevicePath` returns true only when it used a real `DevicePath`, and `FindDevice` answers an empty wanted path with `!bHasPath`. That gives the same answer as the old length comparison in both situations, a missing property and an empty one.

Take two software cameras whose monikers are named `@device:sw:cat\A` and `@device:sw:cat\B`, in that order. Under the present lines both records hold an empty path, and looking up an empty path gives A. Looking up `@device:sw:cat\B` gives null, because a length of 0 is compared with a length of 16. Under the new lines the records hold the two names, the second name finds B, and an empty path still finds A.

For a hardware camera whose `DevicePath` is `\\?\usb#cam1`, nothing changes. `ReadDevicePath` returns true with that text, the record holds it, and the comparison succeeds for exactly that text. An empty wanted path gives false for this device, as it does now. I do not make the display name a second key for such a device, so one with a `DevicePath` is still known by that alone. A null path still takes the first device before any path is read for comparison.

There is one visible difference for callers: a record for a device without `DevicePath` now has a path that is not empty. Code that treats an empty path as a sign of a software device would notice it. A null property bag is covered too, because `ReadTextProperty` answers false for it and the moniker is still there to be asked. The friendly name keeps its present behaviour and is empty when it cannot be read. The comments that promise an empty path have to be corrected along with the code.

A test should register two software capture filters without `DevicePath`, enumerate the devices and check that their paths are not empty and differ. It should then look up each path and expect the matching friendly name. It should also check that an empty path yields the first of the devices without `DevicePath`, and that a text matching no device yields null. The existing tests that build a `DSDeviceInfo` directly around a filter never go through a moniker, so they are not affected.

@@ -5,7 +5,8 @@
  * filter and then reads the formats. OpenDevice needs such a filled record, because it uses the
  * filter and stream configuration held there and accepts only a listed format. The record and the
  * player hold separate references on the capture filter, so the record may be deleted once the
- * device is open.
+ * device is open. A device without a DevicePath property, as is usual for software cameras, goes
+ * by the display name of its moniker instead, both in its record and when looked up by path.
  */
 #include "win32/kovaragl/kgl_dshow_video_capture_player.h"
 
@@ -78,13 +79,37 @@
     return pBag;
 }
 
-// Fills a record from the device's moniker: path and name (empty when they
-// cannot be read), its capture filter and its formats.
+// The display name of a device's moniker; false when it cannot be had.
+bool ReadDisplayName(IMoniker *pMoniker, KSystem::KString &strName)
+{
+    LPOLESTR pwszName = nullptr;
+    if (FAILED(pMoniker->GetDisplayName(nullptr, nullptr, &pwszName)) || pwszName == nullptr)
+        return false;
+    strName.SetString(pwszName);
+    // The moniker allocates the text for its caller, who has to free it.
+    ::CoTaskMemFree(pwszName);
+    return true;
+}
+
+// The text a device is looked up by: its DevicePath or, when that is
+// missing or empty, the display name of its moniker (empty when that cannot
+// be had either).  True only when the text is a DevicePath.
+bool ReadDevicePath(IMoniker *pMoniker, IPropertyBag *pBag, KSystem::KString &strPath)
+{
+    if (ReadTextProperty(pBag, L"DevicePath", strPath) && strPath.GetLength() != 0)
+        return true;
+    if (!ReadDisplayName(pMoniker, strPath))
+        strPath.FreeString();
+    return false;
+}
+
+// Fills a record from the device's moniker: path (see ReadDevicePath) and
+// name (empty when it cannot be read), its capture filter and its formats.
 void FillDevice(KGLDSVideoCapturePlayer::DSDeviceInfo *pInfo, IMoniker *pMoniker, IPropertyBag *pBag)
 {
-    // A null bag is allowed: ReadTextProperty then answers false and both strings end up empty.
-    if (!ReadTextProperty(pBag, L"DevicePath", pInfo->m_strDevicePath))
-        pInfo->m_strDevicePath.FreeString();
+    // A null bag is allowed: the path is then the moniker's display name, and the friendly name
+    // ends up empty.
+    ReadDevicePath(pMoniker, pBag, pInfo->m_strDevicePath);
     if (!ReadTextProperty(pBag, L"FriendlyName", pInfo->m_strFriendlyName))
         pInfo->m_strFriendlyName.FreeString();
     IBaseFilter *pFilter = nullptr;
@@ -133,7 +158,8 @@
     return S_OK;
 }
 
-// The device with that path (the first one for null), or null.
+// The device with that path (the first one for null), or null.  An empty
+// path stands for the first device that has no DevicePath.
 KGLDSVideoCapturePlayer::DSDeviceInfo *FindDevice(const wchar_t *pwszPath)
 {
     KGLDSVideoCapturePlayer::DSDeviceInfo *pFound = nullptr;
@@ -144,14 +170,17 @@
         bool bTaken = pwszPath == nullptr;
         if (!bTaken)
         {
-            // The same UTF-16 units; a device without a path matches only
-            // an empty one.
+            // The same UTF-16 units as the path that FillDevice records. An empty path is
+            // answered by the missing DevicePath itself, since such a device now has a display
+            // name to compare with.
             KSystem::KString strPath;
-            if (!ReadTextProperty(pBag, L"DevicePath", strPath))
-                strPath.FreeString();
+            const bool bHasPath = ReadDevicePath(pMoniker, pBag, strPath);
             const size_t nWanted = std::wcslen(pwszPath);
-            bTaken = strPath.GetLength() == nWanted &&
-                     (nWanted == 0 || std::wmemcmp(strPath.GetBuffer(), pwszPath, nWanted) == 0);
+            if (nWanted == 0)
+                bTaken = !bHasPath;
+            else
+                bTaken = strPath.GetLength() == nWanted &&
+                         std::wmemcmp(strPath.GetBuffer(), pwszPath, nWanted) == 0;
         }
         if (bTaken)
         {
@@ -314,6 +343,8 @@
 
 KGLVideoCaptureInterface::DeviceInfo *KGLDSVideoCapturePlayer::GetDeviceInfo(const wchar_t *pwszDevicePath)
 {
+    // The path of a record from EnumDevices serves here as it stands, also when it is the display
+    // name of a device without a DevicePath.
     return FindDevice(pwszDevicePath);
 }
 
